Reading the link box text costs more than it should. Each read sends the control two messages, fills a temporary heap buffer and then copies the characters again into the returned string. This read probably runs on every keystroke, so the cost lands where typing should feel immediate.

Make reading a link or search of ordinary length cheap: one round trip to the control and no temporary heap buffer. Much longer text must still come back whole, also without the temporary heap buffer. Callers must get the same text as today, including an empty string for an empty or missing link box.

MainWindow::linkText asks the control for its length with GetWindowTextLengthW, allocates a std::vector of length + 1 characters, calls GetWindowTextW to fill it, and then builds a std::wstring from the copied part. The link box belongs to this process, so each of those two calls is a message sent to the control's window procedure. The vector is also zero-filled before the control overwrites it.

What makes this worth attention is how often it probably runs. The Host contract says that the shell reports a text change through linkTextChanged for typed and programmatic changes alike, and the app layer most likely answers by reading the text back. That puts linkText on the path of each keystroke. One read is not slow in absolute terms, but the length query, the temporary allocation, the zero fill and the second copy contribute nothing to the result.

The length query exists only to size the buffer. For ordinary links and search phrases a fixed buffer on the stack is large enough, so I can ask for the text directly and let GetWindowTextW's return value give the length. I choose a capacity of 512 characters including the terminator. That is far more than a typical video link needs, and it takes only 1024 bytes of stack with the two-byte wchar_t of Windows.

The one thing a fixed buffer cannot do alone is prove that the text was complete. With 512 characters of room, GetWindowTextW copies at most 511 and reports 511 both for a text of exactly that length and for a longer one that it cut. I therefore accept the short read only when the result is below 511, and treat 511 as possibly cut. A text of exactly 511 characters then takes the longer route without need, which is harmless, because the answer is still right.

For longer text I keep the present order of asking for the length first, but receive the characters directly in the returned string. The string is created with length characters, and GetWindowTextW gets length + 1 as its limit, so the terminator can land only on the string's own terminating position. Writing a null character there is allowed. Resizing to the reported count afterwards keeps the present rule that the count actually copied decides the result, and that a failed read gives an empty string.

Take a link of 43 characters. Today that is a length message, a zeroed vector of 44 characters, a text message, and a second copy into a string, which needs its own allocation if 43 characters exceed its internal storage. With the short read it is one text message into the stack buffer, a reported count of 43, and the construction of the returned string. For a three-letter search such as "abc" the present code still allocates a vector of four characters, while the short read allocates nothing when the string keeps three characters inside itself.

Now take pasted text of 2000 characters. Today it fills a vector of 2001 characters and copies 2000 of them into the result. Afterwards the short read reports 511 and is discarded, the length comes back as 2000, and the second read fills a string of 2000 characters in place. This case sends three messages instead of two and copies 511 characters for nothing, but it loses the temporary heap buffer and the full second copy. I accept that trade because such text is rare in a link box and the common case gains.

I considered keeping the last text in a member and returning it until the control reports a change. That would need new state in the class and a guarantee that the stored copy is refreshed before the app layer reads it, while the contract allows changes to be reported before setLinkText returns. Reading the control keeps one source of truth. Merely replacing the vector with a string would remove the second copy but leave the length message on each keystroke, so it solves only half of the problem.

Little else has to move. The check for a missing linkEdit_ stays first and still returns an empty string. An empty control reports 0, which is below the limit, so it gives an empty string after one message. std::max remains in use to guard the conversion to an unsigned size, so the algorithm header stays. The vector header has no further purpose, while array, optional and string are now used directly and should be included directly.

A test should set the link box to texts around the boundary and compare linkText with what was set: empty, a normal link, 510, 511 and 512 characters, and something in the thousands. The lengths 511 and 512 matter most, because an off-by-one in the completeness check would return 511 characters for the 512-character text. Distinct characters near the end make a lost or stray final character obvious. These comparisons should hold under the present code as well, since only the cost of the read is meant to differ.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "shell/win32/desktop.h"
 #include "shell/win32/main_window.h"
@@ -14,15 +16,36 @@
 // The Host's animation period: every 33 ms while something moves.
 constexpr UINT animationPeriodMs = 33;
 constexpr UINT linkCheckDelay = 400;
+// Characters, with the terminator, that a read of the link box takes on the stack: ordinary links
+// and searches are far shorter.
+constexpr int shortTextCapacity = 512;
+
+// The control's text, read with a single message; nullopt when it may not have fitted.
+std::optional<std::wstring> readShortText(HWND edit) {
+  std::array<wchar_t, shortTextCapacity> buffer;
+  const int copied = GetWindowTextW(edit, buffer.data(), shortTextCapacity);
+  // A text that just fills the buffer looks the same as one that was cut.
+  if (copied >= shortTextCapacity - 1) return std::nullopt;
+  return std::wstring(buffer.data(), static_cast<std::size_t>(std::max(0, copied)));
+}
+
+// The control's text at any length, received in the result's own storage.
+std::wstring readLongText(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  // The limit counts the terminator, which can only land on the string's own.
+  const int copied = GetWindowTextW(edit, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(std::max(0, copied)));
+  return text;
+}
 
 }  // namespace
 
+// Cheap for ordinary links, as it may run on every keystroke; only a long text is read twice.
 std::wstring MainWindow::linkText() {
   if (!linkEdit_) return {};
-  const int length = GetWindowTextLengthW(linkEdit_);
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-  const int copied = GetWindowTextW(linkEdit_, buffer.data(), length + 1);
-  return std::wstring(buffer.data(), static_cast<std::size_t>(std::max(0, copied)));
+  if (std::optional<std::wstring> text = readShortText(linkEdit_)) return *std::move(text);
+  return readLongText(linkEdit_);
 }
 
 // The control reports the change (EN_CHANGE) before this returns, as a typed change.
